The number display tests leave several documented rules unpinned. Extend them to cover:
- the lower edge of plain digits, and a rounding that carries into a new digit
- tick remnants on either side of zero, against small values that must survive
- which format patterns count as giving every digit
- temperatures shown in Fahrenheit, whose conversion has an offset

Axis and table labels rest on these rules, so a regression should fail a test. Program behaviour and existing checks stay as they are.

The value rows show a large number in plain digits, one with a positive exponent and one with a negative exponent, but they don't pin the point where the notation changes. The contract of `DisplayNumberText` says plain digits start at 1e-4, with that value included. A comparison written as "greater than" instead of "at least" would break only that one value, so 0.0001 deserves its own row expecting "0.0001". A row for 0.00002 expecting "2E-05" covers the other side. I leave out the upper limit of exactly 1e9, because "up to 1e9" does not say which notation applies there, and a test should not settle that by guessing.

Rounding to six significant digits has its own trap when the carry adds a digit. 999.9999999 has three digits before the point but rounds to 1000, which has four. Code that picks the number of decimals before rounding can leave zeros behind, so the row expects "1000". I also add the negative twin of the existing 123456789.4 row and the 1.23457E+12 example that the contract itself gives.

The tick rows check a remnant just below zero, -5.55112e-17, but not one just above it. A check that forgets the absolute value could pass with one sign and fail with the other. The same negative number with step 0 is just as useful: with step 0.1 it must read "0", and with no step it must read "-5.55112E-17", because then there is no multiple to snap to. The snapping must not be too generous either. -4e-7 at step 0.1 lies well outside the 1e-12 tolerance and has to stay "-4E-07", and 3e-7 is a genuine tick when the step is 1e-7, so it has to read "3E-07" and not collapse to zero.

In the units test, the speed check compares against `CExtStr`, so it shows agreement with the converter without naming the expected display value. Temperature is the case where multiplying by a factor is not enough, since Fahrenheit also has an offset. For 100 degrees Celsius, a factor alone gives 180 where the right value is 212. I therefore check 0 and 100 against 32 and 212, written through `DisplayNumberText` in the class's current `Frmt`. I could hard-code the final text, but that would tie the test to the format chosen for Fahrenheit, which is a separate decision and would still have to be checked.

`GivesEveryDigit` is used in that test only as a precondition for class 0. Its contract names three patterns, "General Number", "General" and the empty one, so a short test of its own goes through them and also expects "1867.45" from each. Those calls leave out the step, which exercises the default argument too. "0.00", "0.0" and "###0" must answer false, and 9138 in "0.00" must read "9138.00", so the trimming of zeros stays confined to the formats that give every digit. I don't test other spellings or letter case, because the contract says nothing about them.

Plain rows suit the number cases because the existing loop already reports value and pattern on a failure. Nothing outside the tests has to change. The expected texts come from the documented contract and the neighbouring rows, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -27,6 +27,11 @@
       {123456789.4, "General Number", 0, "123456789"},
       {2.5e12, "General Number", 0, "2.5E+12"},
       {-1.234567e-7, "General Number", 0, "-1.23457E-07"},
+      {1.234567e12, "General Number", 0, "1.23457E+12"},
+      {-123456789.4, "General Number", 0, "-123456789"},
+      {0.0001, "General Number", 0, "0.0001"},     // the smallest value in plain digits
+      {0.00002, "General Number", 0, "2E-05"},     // and one below it
+      {999.9999999, "General Number", 0, "1000"},  // the rounding carries into another digit
       {0, "General Number", 0, "0"},
       {-4e-7, "General Number", 0, "-4E-07"},  // no step: a small value is a value
       {1.005, "0.00", 0, "1.01"},              // a channel's own format as it stands
@@ -34,6 +39,11 @@
       // Tick values: a sum of steps that missed zero or a round value by a remnant.
       {-5.55112e-17, "General Number", 0.1, "0"},
       {-5.55112e-17, "0.0", 0.5, "0.0"},
+      {5.55112e-17, "General Number", 0.1, "0"},
+      {-5.55112e-17, "General Number", 0, "-5.55112E-17"},  // without a step there is nothing to miss
+      {-39.99999999999999, "0.0", 10, "-40.0"},
+      {-4e-7, "General Number", 0.1, "-4E-07"},  // small beside the step, but no remnant
+      {3e-7, "General Number", 1e-7, "3E-07"},   // a tick of a small step is not zero
       {0.30000000000000004, "General Number", 0.1, "0.3"},
       {39.99999999999999, "0.0", 10, "40.0"},
       {0.05, "General Number", 0.1, "0.05"},  // half a step is no remnant
@@ -51,6 +61,23 @@
   // A class without one (every digit) gets the significant digits.
   ASSERT_TRUE(velmoraui::GivesEveryDigit(h.units.Frmt(0)));
   EXPECT_EQ(velmoraui::DisplayValueText(h.units, 10867.123456789, 0), "10867.1");
+  // Fahrenheit has an offset besides its factor: 0 and 100 degC are 32 and 212 degF.
+  h.units.SetUnits(velmora::eUCTemperature, velmora::eUCTemperature_degF);
+  const std::string frmt = h.units.Frmt(velmora::eUCTemperature);
+  EXPECT_EQ(velmoraui::DisplayValueText(h.units, 0.0, velmora::eUCTemperature), DisplayNumberText(32.0, frmt));
+  EXPECT_EQ(velmoraui::DisplayValueText(h.units, 100.0, velmora::eUCTemperature), DisplayNumberText(212.0, frmt));
+}
+
+TEST(NumberDisplay, FormatsThatGiveEveryDigit) {
+  for (const char* frmt : {"General Number", "General", ""}) {
+    EXPECT_TRUE(velmoraui::GivesEveryDigit(frmt)) << frmt;
+    EXPECT_EQ(DisplayNumberText(1867.44809139443, frmt), "1867.45") << frmt;  // no step given: none
+  }
+  for (const char* frmt : {"0.00", "0.0", "###0"}) {
+    EXPECT_FALSE(velmoraui::GivesEveryDigit(frmt)) << frmt;
+  }
+  // A pattern of its own keeps the zeros it asks for.
+  EXPECT_EQ(DisplayNumberText(9138.0, "0.00"), "9138.00");
 }
 
 }  // namespace
